When the hub's configuration gives one thing two controlled roles, for example a smart plug set up both as the heating rod and as a switch, start-up builds a device for each role without noticing. Two controllers can then command the same hardware against each other. At start-up, a thing configured for several of the roles battery, charge point, heat pump, heating rod and switch should be controlled in one of them, with a specific role preferred over the plain switch. The log should name the conflict. Roles whose use case is disabled must not count.

The creation phase works through the device kinds one after another, and each step looks at its own part of the configuration. `create_heat_pumps` walks `heating_configs.keys()`, `create_switches` walks `switch_configs.keys()`, `create_heating_rod` reads `heatingRodThingId`, and `create_charge_point_and_car` reads `evChargerThingId`. Each step asks `configured_thing_id` whether the id is usable. None of them asks whether another kind has already used the same id.

Take a plug with the id "plug-7" that the household has entered as its heating rod and also as a switch, with both use cases enabled. Under the present code `create_heating_rod` returns a `HeatingRod` for "plug-7", and `create_switches` registers a `Switch` for "plug-7". Both device objects go on to the controller phase, where each is meant to get a controller of its own kind. One controller may then switch the plug on for surplus power while the other switches it off.

What the device manager does with two devices under one id still has to be checked. It may keep both, or it may let the later one replace the earlier. Neither is a decision that start-up has made, and in the second case the role that survives depends on registration order. I want the outcome to be explicit in either case.

The decision belongs in `create_devices_and_controllers`, because that function has both the whole configuration and the enabled use cases in hand. I will settle the roles there before the creation phase starts, in a map from thing id to the kind that controls it. The create functions then receive the result and build a device only where the map names their own kind.

A simpler way would be to record ids as the create functions run and let the first one keep the thing. That ties precedence to creation order, and in that order `create_switches` comes before `create_charge_point_and_car`. A charge point that is also entered as a switch would then end up as a plain switch, which is the worse choice for a car. Reordering the calls would cure this, but it would also change the order of start-up steps for households that have no conflict.

So the precedence is separate from the creation order: battery, charge point, heat pump, heating rod, switch. The switch comes last because it is the generic role that nearly any switchable thing can be given, while the others say what the thing really is. Among the four specific roles a clash is far less likely. There the order mainly has to be fixed, so that two starts with the same configuration and use cases give the same result.

PV inverters stay outside this rule. A hybrid inverter can reasonably be one thing on the hub that is both the solar inverter and the battery, and refusing one of those roles would break a legitimate setup. The car, the pricing device and the grid-operator device stay outside too, since the rule concerns the five kinds the task names.

Use cases matter here. A household may have an old charge point entry for "box-1", have the charging use case disabled, and run "box-1" as a switch. Nothing competes for the thing then, so the switch must stay. I therefore let a kind claim its ids only when its use case is in `use_cases`. This matters for the battery in particular, because `create_battery` is called before any use case is looked at, and its mere presence in the configuration must not take a thing away from an enabled role.

With the new code "plug-7" is claimed first as the heating rod, and the later claim as a switch fails. `create_heating_rod` still returns its device, while `create_switches` passes over the id. The log carries one error: Thing "plug-7" is configured as heating rod and as switch; it is controlled as heating rod only. For "box-1" with charging disabled, the only claim is the one as a switch, so the switch is registered as today and no error appears.

The existing messages about missing configuration need care. `create_heating_rod` and `create_charge_point_and_car` each log that nothing is configured when the id is unusable. That text would be false for a thing that is configured but controlled in another role. I keep those errors for the unusable id only, and a lost claim returns no device without a second message, because the conflict has already been named.

For the heat pump and switch lists, the check with `configured_thing_id` moves into the claiming step. An id that it rejects is never claimed, so the create functions find no kind for it and leave it out, just as they do now. The battery needs no check in `create_battery`, because it is first in precedence and cannot lose a claim.

Leaving a role empty should not put the later steps into a new situation. The rod and the charge point can already be absent today when their id is unusable, and `create_heat_pumps` and `create_switches` already skip unusable ids. If the only configured switch loses its claim, the controller step for switches will probably log that it found none. That is acceptable next to the error that explains why.

The decision is made afresh in each pass, since the map is local to `create_devices_and_controllers`. As far as I know the program, the configuration handler announces a thing that joins or leaves one of the hub's lists, and this leads to a new pass. Once the household removes the duplicate entry, the next pass should therefore find a single role and log no conflict. Nothing has to be remembered between passes or reset.

A test should run a pass on a simulated household with one thing as both heating rod and switch, and use the `before_run` hook to check that no switch controller exists for it, that the rod has its controller, and that the error is logged once. A second case should give a charge point and a switch the same id, which pins the precedence against the creation order. A third should disable charging in that household and expect the switch. A last one should give the battery and a PV inverter the same id and expect no conflict error.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,6 +71,78 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// ---- one thing, one controlled role
+
+// The roles of which a thing can have only one, by precedence: a thing configured for several of them is controlled in
+// the first. The switch comes last: nearly any switchable thing can be configured as one, the others say what it is.
+// The PV inverter is not among them: a hybrid inverter may be the battery's thing too.
+enum class ControlledAs { battery, charge_point, heat_pump, heating_rod, switchable };
+
+const char *role_text(ControlledAs role) {
+    switch (role) {
+    case ControlledAs::battery:
+        return "battery";
+    case ControlledAs::charge_point:
+        return "charge point";
+    case ControlledAs::heat_pump:
+        return "heat pump";
+    case ControlledAs::heating_rod:
+        return "heating rod";
+    case ControlledAs::switchable:
+        return "switch";
+    }
+    return "device";
+}
+
+// Which role each controlled thing of a pass has; the first claim of a thing holds.
+class ControlledThings {
+public:
+    void claim(const std::string &thing_id, ControlledAs role) {
+        const auto [it, is_first] = _roles.emplace(thing_id, role);
+        if (!is_first)
+            daemon_log().error("Thing \"{}\" is configured as {} and as {}; it is controlled as {} only.",
+                               cut_text(thing_id), role_text(it->second), role_text(role), role_text(it->second));
+    }
+    bool held_as(const std::string &thing_id, ControlledAs role) const {
+        auto it = _roles.find(thing_id);
+        return it != _roles.end() && it->second == role;
+    }
+
+private:
+    std::map<std::string, ControlledAs> _roles;
+};
+
+// Claims the configured things of the enabled use cases, in the order of precedence. A role whose use case is off
+// controls nothing, so it takes no thing from another.
+ControlledThings claim_controlled_things(const TervalonEnergyConfigHandler &config,
+                                         const std::vector<std::string> &use_cases) {
+    auto enabled = [&](HemsUseCase use_case) { return use_case_enabled(use_cases, use_case); };
+    ControlledThings controlled;
+    if (enabled(HemsUseCase::Battery)) {
+        if (auto id = configured_thing_id(config.battery_config().batteryThingId))
+            controlled.claim(*id, ControlledAs::battery);
+    }
+    if (enabled(HemsUseCase::Charging)) {
+        if (auto id = configured_thing_id(config.charging_config().evChargerThingId))
+            controlled.claim(*id, ControlledAs::charge_point);
+    }
+    if (enabled(HemsUseCase::Heating)) {
+        for (const auto &id : config.heating_configs.keys())
+            if (configured_thing_id(id))
+                controlled.claim(id, ControlledAs::heat_pump);
+    }
+    if (enabled(HemsUseCase::HeatingRod)) {
+        if (auto id = configured_thing_id(config.heating_rod_config().heatingRodThingId))
+            controlled.claim(*id, ControlledAs::heating_rod);
+    }
+    if (enabled(HemsUseCase::Switch)) {
+        for (const auto &id : config.switch_configs.keys())
+            if (configured_thing_id(id))
+                controlled.claim(id, ControlledAs::switchable);
+    }
+    return controlled;
 }
 
 // One pair of functions per device kind: `create_...` builds the kind's devices in the creation phase and
@@ -142,10 +215,10 @@
 
 // ---- heat pumps
 
-void create_heat_pumps(EMS &ems, const TervalonEnergyConfigHandler &config) {
+void create_heat_pumps(EMS &ems, const TervalonEnergyConfigHandler &config, const ControlledThings &controlled) {
     daemon_log().debug("Creating and registering heat pumps.");
     for (const auto &id : config.heating_configs.keys())
-        if (configured_thing_id(id))
+        if (controlled.held_as(id, ControlledAs::heat_pump))
             ems.add_device(std::make_shared<devices::HeatPump>(id));
 }
 
@@ -178,11 +251,15 @@
 
 // ---- heating rod: registered with its controller
 
-std::shared_ptr<devices::HeatingRod> create_heating_rod(const TervalonEnergyConfigHandler &config) {
+std::shared_ptr<devices::HeatingRod> create_heating_rod(const TervalonEnergyConfigHandler &config,
+                                                        const ControlledThings &controlled) {
     Logger &log = daemon_log();
     log.debug("Creating heating rod.");
-    if (auto id = configured_thing_id(config.heating_rod_config().heatingRodThingId))
-        return std::make_shared<devices::HeatingRod>(*id);
+    if (auto id = configured_thing_id(config.heating_rod_config().heatingRodThingId)) {
+        if (controlled.held_as(*id, ControlledAs::heating_rod))
+            return std::make_shared<devices::HeatingRod>(*id);
+        return nullptr; // controlled in another role; the claim said so
+    }
     log.error("The heating rod use case is enabled, but no heating rod is configured; starting without it.");
     return nullptr;
 }
@@ -198,10 +275,10 @@
 
 // ---- switches
 
-void create_switches(EMS &ems, const TervalonEnergyConfigHandler &config) {
+void create_switches(EMS &ems, const TervalonEnergyConfigHandler &config, const ControlledThings &controlled) {
     daemon_log().debug("Creating switch.");
     for (const auto &id : config.switch_configs.keys())
-        if (configured_thing_id(id))
+        if (controlled.held_as(id, ControlledAs::switchable))
             ems.add_device(std::make_shared<devices::Switch>(id));
 }
 
@@ -223,15 +300,17 @@
     std::shared_ptr<devices::Car> car;
 };
 
-ChargingDevices create_charge_point_and_car(const TervalonEnergyConfigHandler &config) {
+ChargingDevices create_charge_point_and_car(const TervalonEnergyConfigHandler &config,
+                                            const ControlledThings &controlled) {
     Logger &log = daemon_log();
     ChargingDevices made;
     log.debug("Creating charge point.");
     auto charging_config = config.charging_config();
-    if (auto id = configured_thing_id(charging_config.evChargerThingId))
-        made.charge_point = std::make_shared<devices::ChargePoint>(*id);
-    else
+    const auto charge_point_id = configured_thing_id(charging_config.evChargerThingId);
+    if (!charge_point_id)
         log.error("The charging use case is enabled, but no charge point is configured; starting without it.");
+    else if (controlled.held_as(*charge_point_id, ControlledAs::charge_point))
+        made.charge_point = std::make_shared<devices::ChargePoint>(*charge_point_id);
     // The hub knows the car by its id without braces and blanks.
     if (auto car_id = cleaned_car_thing_id(charging_config.carThingId)) {
         log.debug("Creating car.");
@@ -295,18 +374,20 @@
     create_pvs(ems, config);
     create_grid_meter(ems, config);
     const auto battery = create_battery(config);
+    // Settled before the creation phase: the precedence of the roles is not the order of creation.
+    const ControlledThings controlled = claim_controlled_things(config, use_cases);
 
     // Creation phase.
     std::shared_ptr<devices::HeatingRod> heating_rod;
     ChargingDevices charging;
     if (enabled(HemsUseCase::Heating))
-        create_heat_pumps(ems, config);
+        create_heat_pumps(ems, config, controlled);
     if (enabled(HemsUseCase::HeatingRod))
-        heating_rod = create_heating_rod(config);
+        heating_rod = create_heating_rod(config, controlled);
     if (enabled(HemsUseCase::Switch))
-        create_switches(ems, config);
+        create_switches(ems, config, controlled);
     if (enabled(HemsUseCase::Charging))
-        charging = create_charge_point_and_car(config);
+        charging = create_charge_point_and_car(config, controlled);
     if (enabled(HemsUseCase::DynamicEPricing))
         create_pricing(ems, config);
 
